The wall checks in the graffiti scene test can pass when the painting is wrong. After CLEAR, one blue point is read, and only its alpha, so a red stroke or the ends of the blue one could survive unnoticed. The straight way from the end of the red stroke to the start of the blue one has no check on it, although the finger is up there. The colour comparison also means little if the two swatches look alike or resemble the bare wall. The test should fail in each of these cases, and no present check should be lost.

The test reads the wall in two rounds. Around frame 80 it compares points of the red and blue strokes with their swatches and expects an alpha below 0.01 at three untouched points. After frame 95 it reads (350, 600) once more and expects an alpha below 0.01, with the message that CLEAR wiped the strokes. That message speaks of both strokes, but the evidence is a single point in the middle of the blue one.

Suppose CLEAR wipes only part of the wall and the red stroke stays. With the present lines, (350, 600) has alpha 0, the expectation holds and the test passes. If the same points that were checked for paint are read again after CLEAR, the red point (150, 900) still has its alpha and the test fails there. The natural set of points is therefore the one the colour checks already use: eight red points from (150, 900) to (500, 760) and five blue ones from (150, 600) to (550, 600).

Alpha alone is also a weak sign of a wipe. Near looks at r, g and b and ignores a, so a wipe that zeroed the alpha but left the colour would leave a pixel such as (1, 0, 0, 0). The present check accepts that pixel, since 0 is below 0.01. I want the wiped points to fail both tests of paint: alpha below 0.01, and a colour that is no longer near the swatch. I prefer this to making Near compare alpha, because how much alpha the spray leaves on the wall depends on its sprite and blending, which this test has no reason to pin down.

The second gap is the jump between strokes. The finger lifts at (500, 760) and comes down again at (150, 600), and a spray that painted its way across would leave a band between them. The present point (360, 720) lies about 22 pixels from that straight line, so a thin enough band passes beneath it. At x = 380 the line is at y = 760 - 120 * 160 / 350, which is about 705, so (380, 705) sits on it.

The new point must not be touched by the strokes themselves. (380, 705) is 105 pixels from the blue stroke and about 96 from the red one. The present point (360, 720) is about 89 pixels from the red stroke and is already expected to be bare, so the new point asks for no narrower spray than the test asks for today. The middle of the jump, near (325, 680), would be only 80 pixels from the blue stroke, which is a less safe choice.

The third weakness is in what the colour checks assume. Near accepts a difference below 0.15 in each channel. If the blue swatch were (0.1, 0.1, 0.1), an unpainted pixel of (0, 0, 0, 0) would count as blue, and the blue checks would pass on an empty wall. Likewise, two swatches within that tolerance would let a stroke in the wrong paint pass. Comparing red with blue, and each of them with Color::clear, as soon as the swatches are read makes such a scene fail with a clear message. RenderTexture contents start as transparent black, so Color::clear is the right stand-in for the bare wall.

Since the stroke points are now needed twice, I put them in named arrays instead of repeating the loop arithmetic. The formula for the red stroke gives 900 at x = 150 and 760 at x = 500, so the array holds the same points. One small helper then serves both strokes after CLEAR. I keep std::pair for the points, so the utility include stays in use, and the failure messages give both coordinates.

The swatch comparisons come before the GTEST_SKIP, so they also run without an OpenGL ES context; the wall checks still need one and remain behind it. The frames at which the wall is read do not move, and (350, 600) stays among the points read after CLEAR. The comment at the top of the file should mention the way between the strokes and the wiping of both, because the test then covers them.

@@ -1,6 +1,7 @@
 // Scene "graffiti" as a user plays it: the red swatch, a stroke, the blue swatch, a second stroke:
 // the spray shows under the finger only while it is down, the wall's texture holds each stroke in
-// its swatch's colour and nothing elsewhere, and CLEAR wipes it.
+// its swatch's colour and nothing elsewhere, the way from one stroke to the next included, and
+// CLEAR wipes both strokes from end to end.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <utility>
@@ -52,6 +53,26 @@
     return std::abs(a.r - b.r) < 0.15f && std::abs(a.g - b.g) < 0.15f && std::abs(a.b - b.b) < 0.15f;
 }
 
+using WallPoint = std::pair<int, int>;
+
+// Where the script's finger is on the wall in each stroke, from its first touch to its last move.
+constexpr WallPoint kRedStroke[] = {{150, 900}, {200, 880}, {250, 860}, {300, 840},
+                                    {350, 820}, {400, 800}, {450, 780}, {500, 760}};
+constexpr WallPoint kBlueStroke[] = {{150, 600}, {250, 600}, {350, 600}, {450, 600}, {550, 600}};
+// Clear of both strokes; the last is on the straight way from the end of the red one to the start
+// of the blue one, which the finger crosses lifted.
+constexpr WallPoint kUntouched[] = {{600, 1000}, {100, 300}, {360, 720}, {380, 705}};
+
+// Nothing of a stroke is left at its points, neither its alpha nor its colour (Near ignores alpha).
+template <class Points>
+void ExpectWiped(engine::RenderTexture& wall, const Points& stroke, Color paint, const char* name) {
+    for (const auto& [x, y] : stroke) {
+        const Color left = Painted(wall, x, y);
+        EXPECT_LT(left.a, 0.01f) << "CLEAR left " << name << " alpha at " << x << ", " << y;
+        EXPECT_FALSE(Near(left, paint)) << "CLEAR left " << name << " colour at " << x << ", " << y;
+    }
+}
+
 TEST(GraffitiScene, StrokesInTheSwatchesColoursThenCleared) {
     demotest::DemoPlay play("graffiti", kScript, true);
     play.RunTo(1);
@@ -63,6 +84,10 @@
     ASSERT_EQ(engine::Camera::main()->targetTexture(), nullptr);
     EXPECT_FALSE(spray->activeSelf());
     const Color red = Swatch("Canvas/Colors/Red"), blue = Swatch("Canvas/Colors/Blue");
+    // The checks of the wall mean something only if Near tells the paints and the bare wall apart.
+    EXPECT_FALSE(Near(red, blue)) << "the red and blue swatches look alike";
+    EXPECT_FALSE(Near(red, Color::clear)) << "the red swatch looks like the bare wall";
+    EXPECT_FALSE(Near(blue, Color::clear)) << "the blue swatch looks like the bare wall";
     const float sprayZ = spray->transform()->position().z;
 
     play.RunTo(12);
@@ -80,13 +105,15 @@
 
     play.ShotAt(80, "graffiti");
     if (!play.gl()) GTEST_SKIP() << "no offscreen OpenGL ES context: the painting is not drawn";
-    for (int x = 150; x <= 500; x += 50)
-        EXPECT_TRUE(Near(Painted(*wall, x, 900 - (x - 150) * 2 / 5), red)) << "red at " << x;
-    for (int x = 150; x <= 550; x += 100) EXPECT_TRUE(Near(Painted(*wall, x, 600), blue)) << "blue at " << x;
-    for (const auto& [x, y] : {std::pair{600, 1000}, std::pair{100, 300}, std::pair{360, 720}})
+    for (const auto& [x, y] : kRedStroke)
+        EXPECT_TRUE(Near(Painted(*wall, x, y), red)) << "red at " << x << ", " << y;
+    for (const auto& [x, y] : kBlueStroke)
+        EXPECT_TRUE(Near(Painted(*wall, x, y), blue)) << "blue at " << x << ", " << y;
+    for (const auto& [x, y] : kUntouched)
         EXPECT_LT(Painted(*wall, x, y).a, 0.01f) << "untouched at " << x << ", " << y;
     play.RunTo(95);
-    EXPECT_LT(Painted(*wall, 350, 600).a, 0.01f) << "CLEAR wiped the strokes";
+    ExpectWiped(*wall, kRedStroke, red, "red");
+    ExpectWiped(*wall, kBlueStroke, blue, "blue");
 }
 
 }  // namespace
